The word pool and bonus index tests never try a wheel that has a word's letters but too few copies of one. A lookup that compared letters as a plain set would offer a word the player cannot spell, and no check would notice. Cover wheels with and without the second copy of a letter, for answers and for bonus-only words, and make sure that a doubled letter lists no answer twice.

A wheel is a multiset of letters: "teat" can be spelled from "aett" but not from "aet", which holds one "t". The header describes the lookup in those terms, as finding words by the sub-multisets of the wheel. The present checks barely exercise that. The wheel that `wheels(3)` is expected to return is "aet", with three different letters, and every word in the bonus list that starts with "TEA" also uses each of its letters once. For such words, a set of letters and a multiset of letters give the same answer.

The gap is easiest to see with a wrong implementation in mind. If `subWords` ignored counts, "aet" would offer "teat" and "tee" beside "eat" and "tea", and the existing expectations would probably still hold. The opposite mistake is possible too: a wheel such as "aett" reaches the letters "aet" through either "t", so a lookup that does not merge equal sub-keys would return "eat" and "tea" twice. With the new expectations, "aet" must give exactly "eat", "tea", and "aett" must give exactly "teat", "eat", "tea". Comparing the complete list catches both mistakes, whereas checking only that one word is present would miss the duplicates.

I give the answer test its own small pool instead of adding words to `smallPool`. That pool is shared, and new entries there could shift the indices and word lists that other checks rely on. Five words are enough: two anagrams with distinct letters, "tee" and "teat" with different doubled letters, and "state" as a longer word that contains the letters of "teat". The wheel "aeet" admits "tee" but not "teat", so the test separates having some doubled letter from having the right one. An empty blocklist keeps blocking out of the picture. I also check `wheels(3)` and `wheels(4)` on this pool, because the sorted key of a word must keep both copies: "teat" has to produce "aett", and "tee" has to produce "eet".

`BonusIndex` needs its own cases, since it keeps its own entries and searches them separately from the pool. With "tea", "tat" and "tease" as the bonus list, "aet" hides nothing, because "tea" is an answer in `smallPool` and "tat" needs a second "t". Adding that "t" makes the result true through "tat". For "tease" the letter that matters is "e", so "aest" must give false and "aeest" must give true. The wheel "aeet" stays false even though it has a doubled letter, because it lacks both the second "t" and the "s".

All of these expectations follow from the documented contract, so the library should need no change. I put both tests in the existing table style with `SCOPED_TRACE` on the wheel, so that a failure names the wheel that caused it. Wheels with three copies of a letter are left out: they would follow the same rule and add little here.

@@ -74,6 +74,25 @@
   EXPECT_EQ(pool.wheels(3), (std::vector<std::pair<std::string, int>>{{"aet", 10}}));
 }
 
+TEST(WordPool, AWheelSpendsEachOfItsLettersOnce) {
+  // "tee", "teat" and "state" need a letter twice; "eat" and "tea" do not.
+  const WordPool pool({{"tea", 10}, {"eat", 20}, {"tee", 20}, {"teat", 35}, {"state", 10}},
+                      content::Blocklist{}, 35);
+  struct Case {
+    const char* wheel;
+    std::vector<std::string> words;
+  };
+  for (const Case& c : std::vector<Case>{{"aet", {"eat", "tea"}},
+                                         {"aett", {"teat", "eat", "tea"}},
+                                         {"aeet", {"eat", "tea", "tee"}},
+                                         {"aestt", {"state", "teat", "eat", "tea"}}}) {
+    SCOPED_TRACE(c.wheel);
+    EXPECT_EQ(wordsOf(pool, pool.subWords(c.wheel, 35)), c.words);
+  }
+  EXPECT_EQ(pool.wheels(4), (std::vector<std::pair<std::string, int>>{{"aett", 35}}));
+  EXPECT_EQ(pool.wheels(3), (std::vector<std::pair<std::string, int>>{{"aet", 10}, {"eet", 20}}));
+}
+
 TEST(BonusIndex, AWheelHidesABonusOnlyWordWhenTheListHoldsOneThePoolDoesNotOffer) {
   const WordPool pool = smallPool();
   // Any case and line ending; words of 3 to 8 letters only.
@@ -95,4 +114,21 @@
   EXPECT_TRUE(BonusIndex("at\nabcdefghi\n").empty());
 }
 
+TEST(BonusIndex, AWheelHidesNoWordThatNeedsALetterMoreOftenThanItHasIt) {
+  const WordPool pool = smallPool();
+  const BonusIndex bonus("tea\ntat\ntease\n");
+  struct Case {
+    const char* wheel;
+    bool bonusOnly;
+  };
+  for (const Case& c : std::vector<Case>{{"aet", false},  // "tat" needs a second "t"
+                                         {"aett", true},
+                                         {"aeet", false},
+                                         {"aest", false},  // "tease" needs a second "e"
+                                         {"aeest", true}}) {
+    SCOPED_TRACE(c.wheel);
+    EXPECT_EQ(bonus.hasBonusOnly(c.wheel, pool, 35), c.bonusOnly);
+  }
+}
+
 }  // namespace
